Matching a name against a pattern first builds complete lists of the pattern's steps and of the name's characters. This happens on every call, even when the first character already rules the name out. The address filter tests item after item against the same pattern, so a large listing pays for these temporary lists once per name. Matching should need no heap memory and should read no further into either text than the answer requires. In particular, a "*" at the end of the pattern should settle the match at once. Which names match must not change.

`matchesPattern` does its work in two phases. It first turns the whole pattern into a `std::vector<Step>` with `stepsOf` and the whole name into a `std::vector<std::string_view>` with `charactersOf`. After that it walks both vectors by index. Neither vector outlives the call, and the loop reads the elements only one at a time, so the vectors serve as an intermediate form and nothing more.

The cost matters because of how the function is used. `Addresses.cpp` calls it inside a predicate over file items, always with the same last address part as the pattern, and `NameSearch.cpp` calls it with a stored folded pattern, probably once per candidate name as well. Every such call grows two vectors by `push_back`. For the pattern "K*" and a name that starts with "S", the present code splits the complete name before it compares "K" with "S" and returns false.

Preparing the pattern once and reusing it would remove only the pattern half of this cost. It would also need a type that callers hold on to, and the function's interface takes two string views. Reading both texts in place removes both halves and leaves the signature alone. `takeCharacter` already takes one character off the front of a view, so the name needs no new helper. For the pattern I want the counterpart, `takeStep`, which takes one step off the front.

The body of the loop in `stepsOf` is nearly that function already. It recognises a backslash as an escape only when something follows it, drops it, takes one character, and then decides between `anyText`, `anyCharacter` and `oneOf`. I keep these decisions as they are. A lone backslash at the end of a pattern therefore still stands for itself, and an escaped "*" still becomes a `oneOf` step.

The indexed version expresses the end of the pattern as `step == steps.size()`, and a view needs an equivalent. `takeCharacter` must not be called on an empty view, because its `remove_prefix` would then go past the end. I therefore give `Step` a further kind, `end`, which `takeStep` returns for an empty pattern before it looks at any character. `takes` returns false for that kind without being touched, since it accepts only `anyCharacter` and a fitting `oneOf`. A pattern that runs out before the name thus goes straight to the retry branch or to `return false`.

The matching strategy stays the same: where a character does not fit, the last "*" takes one character more. The two saved positions become views, with `behindAnyText` holding the pattern behind that "*" and `anyTextEnd` holding the name from where the "*" ends so far. In each round I take a step and a character from copies, `patternRest` and `nameRest`, and store them back only when the step fits. On a retry, `anyTextEnd` cannot be empty, because the current name is not empty and is always a tail of `anyTextEnd`. Taking one more character from it is therefore safe.

Today `behindAnyText` uses 0 to say that there was no "*". An empty view could say the same, except that a "*" at the very end of the pattern also leaves an empty view behind it. In that case the answer is already known, because the final "*" takes whatever is left of the name. Returning true there is a useful shortcut, and it also makes the empty view unambiguous, so no separate flag is needed.

The pattern "K*" with the name "KICK" shows the difference. The present lines build two steps and four characters, take the "K", and set `behindAnyText` to 2 and `anyTextEnd` to 1. No step is left after that, so `anyTextEnd` moves through 2, 3 and 4 before the loop stops and the result is true. The new lines take the "K", read the "*", find `patternRest` empty and return true without taking more than the "I" from the rest of the name.

The pattern "*ab" with the name "aab" exercises the retry. The new lines save "ab" as `behindAnyText` and "aab" as `anyTextEnd`, and the first "a" fits. Then "b" meets the second "a" and fails, so `anyTextEnd` shrinks to "ab" and matching resumes there with the pattern "ab". Both characters fit, the name is empty, and the following `takeStep` returns `end`, which gives true. The present lines reach the same result by moving `anyTextEnd` from 0 to 1. Some steps are decoded again on a retry, but that is a short scan, and the bound of pattern times name still holds.

When the name is used up, only "*" steps may remain, so the closing lines take steps until one is not `anyText` and require it to be `end`. An empty name therefore still matches "*", and an empty pattern still rejects "K". Tests should pin down those two cases along with "K**" against "K", "*ab" against "aab", a lone backslash against a backslash, and "K?CK" against both "KICK" and "KCK". A name with a multi-byte character under "?" is worth including too, since the name is now split while matching runs.

@@ -1,14 +1,13 @@
 #include "cli/NamePattern.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace tessary::cli {
 namespace {
 
 /// One step of a pattern.
 struct Step {
-  enum Kind { oneOf, anyCharacter, anyText } kind;
+  enum Kind { oneOf, anyCharacter, anyText, end } kind;
   std::string_view character; ///< for oneOf
 };
 
@@ -23,27 +22,15 @@
   return character;
 }
 
-std::vector<Step> stepsOf(std::string_view pattern) {
-  std::vector<Step> steps;
-  while (!pattern.empty()) {
-    const bool isEscape = pattern.front() == '\\' && pattern.size() > 1;
-    if (isEscape) pattern.remove_prefix(1);
-    const std::string_view character = takeCharacter(pattern);
-    if (!isEscape && character == "*")
-      steps.push_back({Step::anyText, {}});
-    else if (!isEscape && character == "?")
-      steps.push_back({Step::anyCharacter, {}});
-    else
-      steps.push_back({Step::oneOf, character});
-  }
-  return steps;
-}
-
-std::vector<std::string_view> charactersOf(std::string_view text) {
-  std::vector<std::string_view> characters;
-  while (!text.empty())
-    characters.push_back(takeCharacter(text));
-  return characters;
+// Takes one step off the front; "end" when the pattern is used up.
+Step takeStep(std::string_view &pattern) {
+  if (pattern.empty()) return {Step::end, {}};
+  const bool isEscape = pattern.front() == '\\' && pattern.size() > 1;
+  if (isEscape) pattern.remove_prefix(1);
+  const std::string_view character = takeCharacter(pattern);
+  if (!isEscape && character == "*") return {Step::anyText, {}};
+  if (!isEscape && character == "?") return {Step::anyCharacter, {}};
+  return {Step::oneOf, character};
 }
 
 bool takes(const Step &step, std::string_view character) {
@@ -65,29 +52,33 @@
 // Where a character does not fit, the last "*" takes one character more and the rest is tried again; an
 // earlier "*" need not be tried, so the time is bounded by pattern times name.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
-  const std::vector<Step> steps = stepsOf(pattern);
-  const std::vector<std::string_view> characters = charactersOf(name);
-  std::size_t step = 0;
-  std::size_t at = 0;
-  std::size_t behindAnyText = 0; // the step behind the last "*"; 0 when there was none
-  std::size_t anyTextEnd = 0;    // where that "*" ends so far
-  while (at < characters.size()) {
-    if (step < steps.size() && steps[step].kind == Step::anyText) {
-      behindAnyText = ++step;
-      anyTextEnd = at;
-    } else if (step < steps.size() && takes(steps[step], characters[at])) {
-      ++step;
-      ++at;
-    } else if (behindAnyText != 0) {
-      step = behindAnyText;
-      at = ++anyTextEnd;
+  std::string_view behindAnyText; // the pattern behind the last "*"; empty when there was none
+  std::string_view anyTextEnd;    // the name from where that "*" ends so far
+  while (!name.empty()) {
+    std::string_view patternRest = pattern;
+    std::string_view nameRest = name;
+    const Step step = takeStep(patternRest);
+    const std::string_view character = takeCharacter(nameRest);
+    if (step.kind == Step::anyText) {
+      if (patternRest.empty()) return true; // a "*" at the end takes all that is left
+      pattern = patternRest;
+      behindAnyText = patternRest;
+      anyTextEnd = name;
+    } else if (takes(step, character)) {
+      pattern = patternRest;
+      name = nameRest;
+    } else if (!behindAnyText.empty()) {
+      takeCharacter(anyTextEnd);
+      pattern = behindAnyText;
+      name = anyTextEnd;
     } else {
       return false;
     }
   }
-  while (step < steps.size() && steps[step].kind == Step::anyText)
-    ++step;
-  return step == steps.size();
+  Step last = takeStep(pattern);
+  while (last.kind == Step::anyText)
+    last = takeStep(pattern);
+  return last.kind == Step::end;
 }
 
 } // namespace tessary::cli
